The reference window gives no account of what is selected, and deletion can act on something else. The "Выбрать все" box stays checked after a row is unchecked, and no count of checked rows is shown. Deleting with nothing checked asks about a backup and then reports success. A row checked while a deletion runs is emptied although the undo file lacks it. A failed deletion leaves the progress line saying it is still running. Show the selection live, refuse an empty one, empty only values covered when deletion began, and show how far a failed deletion got.

The user's decision in this window is which rows to check, because a checked row means a registry value will be emptied. Today the window treats the checks as something to read from results_ whenever they are needed. It never shows them back to the user, and delete_checked reads them at two different moments.

The first visible gap is check_all_. Its handler pushes the state of the box into the list through set_all_checked, but nothing goes the other way. If the user checks the box and then unchecks one of ten rows, nine rows are checked and the box still claims all of them. With a long list, the only way to learn how many values will be emptied is to scroll through it and count.

The second gap is deleting with no row checked. delete_checked starts straight with the backup question, so the user may be led through choosing a folder for a deletion that has nothing to do. Then touched stays empty, no value is emptied, failure stays empty, and the final message says that all selected references were successfully deleted. That statement is misleading when the user simply forgot to check anything.

The third gap matters most, because it concerns the undo file. The loop that fills touched reads results_.checked before anything is emptied, while the predicate handed to delete_findings reads results_.checked again for each row. I know that delete_findings serves the message queue between findings, so the user can still click in the list while it runs. A row checked at that moment passes the predicate, and its value is emptied without ever having been written to the undo file.

Take three findings with only row 2 checked. The undo file gets row 2 and the deletion starts from the last row. If the user checks row 0 before the loop reaches it, the present predicate returns true for row 0 and its value is emptied with no undo entry. With the selection taken once at the start, row 0 is not part of it, so its value stays. Afterwards two rows are listed, row 0 is still checked, and the group caption reads "Найденные ссылки: 2, выбрано: 1".

So I want one object that holds the rows of a deletion. A small Selection class in the anonymous namespace copies the check of each row when it is constructed and answers empty() and holds(row). Both undo_items and the predicate ask the same Selection, so a value that was not offered to the undo file cannot be emptied. Row indices stay valid for the whole loop, because delete_findings removes the rows only when it ends.

Disabling results_ during the deletion would be another way to stop late checks. I decide against it because unchecking a row during the deletion spares that row today, and that is a useful last chance for the user. The predicate therefore requires both chosen.holds(i) and the current check. A late check adds nothing, and a late uncheck still withdraws the row. A withdrawn row may remain in the undo file, which is already the case today.

For the display I use show_selection, a free function that takes the list, the check-all box and the group. It checks the box only when the list has rows and each of them is checked, and it writes the count into the group caption. The box has to be set with ui::Notify::no. Otherwise unchecking one row would uncheck the box, its handler would run, and set_all_checked(false) would clear the rest of the user's choice.

The caption of group_ is the right place for the count. current_ already carries the search result and the deletion totals, so a count written there would overwrite them at each click. An empty list shows the plain caption "Найденные ссылки", the same text the constructor sets now, so the window looks as before until there are findings.

The display has to be refreshed wherever the rows or their checks change. These places are the user's toggle through results_.on_check, the check-all handler, the start of a search after the old rows are cleared, the report of new findings, and the end of a deletion. At the start of a search the list is empty, so show_selection unchecks the box just as the present set_checked(false, ui::Notify::no) does, and it also resets the caption.

The last gap is the failure branch. When clear_reference fails, the loop stops and the code shows the error and returns. current_ keeps the text "Идет удаление выбранных ссылок..." although nothing is running, and the user is not told that some values were already emptied. I keep stopping at the first failure and keep the error message as it is. Only the line changes, and it is set before the message opens.

For example, take five findings with rows 1, 3 and 4 checked, where row 1 cannot be written. Rows 4 and 3 are emptied first, then row 1 fails. Today the line still announces a running deletion. With the new code it reads "Удаление прервано. Найдено: 5     Удалено: 2", the caption reads "Найденные ссылки: 3, выбрано: 1", and the check-all box is unchecked. The totals come from removal_counts, which the successful path also uses, so its text stays exactly as it is now.

Closing the window during the deletion must still show nothing, so the refresh comes after the outcome.closed return. An empty selection is refused before the backup question, and the line, the progress bar and the rows are left alone in that case. When a deletion empties the whole list, show_selection unchecks the box and restores the plain caption before the existing code disables the controls.

Tests should pin down that unchecking one row after "Выбрать все" unchecks the box and leaves the other checks alone, and that the caption follows each toggle. They should also check that deleting nothing gives one message, no backup question and no undo file. The most valuable test checks a row from inside the served queue during a deletion and expects its value untouched, with a counterpart that unchecks a chosen row and expects it spared. A failing write should leave the interrupted line with the right totals and show only the error message.

@@ -1,11 +1,12 @@
 /*
  * Runs the reference window. Showing the window arms a search, and the next activation runs it
  * through run_reference_search while Progress moves the labels and the bar. report then fills the
- * checkable list and enables its group. back_up has the registry editor export keys_ into a chosen
- * folder. delete_checked writes the checked rows to the undo file, then empties each value through
- * delete_findings and clear_reference, stopping at the first value that cannot be written. A
- * search resets backup_made_ and a successful backup sets it; deleting without a backup asks
- * first.
+ * checkable list and enables its group. show_selection keeps the group's caption and the check-all
+ * box in step with the checked rows. back_up has the registry editor export keys_ into a chosen
+ * folder. delete_checked takes the checked rows once as a Selection, writes them to the undo file,
+ * then empties each value through delete_findings and clear_reference, stopping at the first value
+ * that cannot be written; with no row checked it only says so. A search resets backup_made_ and a
+ * successful backup sets it; deleting without a backup asks first.
  */
 #include "registry/reference_window.h"
 
@@ -29,6 +30,54 @@
 // Cell order follows the three columns added in the constructor: key, value name, path.
 std::vector<std::string> row_of(const BrokenReference& reference) {
     return {reference.key, reference.value, reference.data};
+}
+
+// The group's caption while no rows are listed; the counts follow it otherwise.
+const char kFoundReferences[] = "Найденные ссылки";
+
+// The rows that were checked when a deletion began. The list stays open to clicks while the
+// deletion serves messages, so the undo file and the deletion both go by this copy.
+class Selection {
+public:
+    explicit Selection(const ui::ListView& list) : rows_(static_cast<std::size_t>(list.count())) {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i] = list.checked(static_cast<int>(i));
+            if (rows_[i]) ++count_;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    bool holds(std::size_t row) const { return row < rows_.size() && rows_[row]; }
+
+private:
+    std::vector<bool> rows_;
+    std::size_t count_ = 0;
+};
+
+// The undo entries of the chosen findings. A row whose key names no root yields none.
+std::vector<search::UndoItem> undo_items(const std::vector<BrokenReference>& findings, const Selection& chosen) {
+    std::vector<search::UndoItem> items;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (chosen.holds(i))
+            if (auto item = undo_item(findings[i].key, findings[i].value)) items.push_back(std::move(*item));
+    return items;
+}
+
+// Shows the checked rows outside the list: their count in the group's caption, and the check-all
+// box checked only while every row is. The box changes without its event, which would check or
+// uncheck all rows in turn.
+void show_selection(const ui::ListView& list, ui::CheckBox& check_all, ui::GroupBox& group) {
+    const int checked = list.checked_count();
+    check_all.set_checked(!list.empty() && checked == list.count(), ui::Notify::no);
+    std::string caption = kFoundReferences;
+    if (!list.empty())
+        caption += ": " + std::to_string(list.count()) + ", выбрано: " + std::to_string(checked);
+    group.set_text(caption);
+}
+
+// The removed count is the findings of the search less the rows still listed: 10 found with 3
+// left shows 7.
+std::string removal_counts(std::size_t found, std::size_t listed) {
+    return "Найдено: " + std::to_string(found) + "     Удалено: " + std::to_string(found - listed);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     found_count_.set_bounds(560, 72, 40, 16);  // never shown: it keeps the count for the deletion line
     found_count_.hide();
 
-    group_.set_text("Найденные ссылки");
+    group_.set_text(kFoundReferences);
     group_.set_bounds(8, 96, 604, 346);
     results_.set_bounds(10, 20, 584, 272);
     results_.add_column("Ключ", 250);
@@ -107,7 +156,12 @@
     // Requests a stop that run_reference_search checks before each root and each value; the rows
     // found by then are still reported.
     stop_.on_click = [this] { stop_request_.request(); };
-    check_all_.on_click = command([this] { results_.set_all_checked(check_all_.checked()); });
+    check_all_.on_click = command([this] {
+        results_.set_all_checked(check_all_.checked());
+        show_selection(results_, check_all_, group_);
+    });
+    // Also runs during a deletion: the caption always counts the checks the list shows.
+    results_.on_check = [this](int) { show_selection(results_, check_all_, group_); };
     backup_.on_click = command([this] { back_up(); });
     delete_.on_click = command([this] { delete_checked(); });
 }
@@ -131,7 +185,8 @@
     show_findings({}, row_of);
     backup_.set_enabled(false);
     delete_.set_enabled(false);
-    check_all_.set_checked(false, ui::Notify::no);
+    // The list is empty here: this unchecks the check-all box and drops the old counts.
+    show_selection(results_, check_all_, group_);
     step_.set_text(kSearching);
     current_.set_text(kReadingKey);
     stop_.show();
@@ -159,6 +214,7 @@
         return;
     }
     show_findings(std::move(result.rows), row_of);
+    show_selection(results_, check_all_, group_);
     enable_results();
     const std::string count = std::to_string(found_total());
     current_.set_text("Найдено ненеправильных ссылок: " + count);
@@ -187,6 +243,13 @@
 }
 
 void ReferenceWindow::delete_checked() {
+    const Selection chosen(results_);
+    // Without a checked row there is nothing to back up, to undo or to report as deleted.
+    if (chosen.empty()) {
+        dialogs().message("Не выбрано ни одной ссылки. Отметьте в списке ссылки, которые нужно удалить.",
+                          "Удаление", ui::Icon::information);
+        return;
+    }
     // Answering no, or yes and then cancelling the folder dialog, lets the deletion go on without
     // a backup; only a failed backup stops it.
     if (!backup_made_ &&
@@ -194,13 +257,9 @@
                           "его резервную копию.\rСоздать копию реестра?") == ui::Answer::yes &&
         back_up() == Backup::failed)
         return;  // the values stay until a backup is made or refused
-    // Every checked value goes into the undo file before any is emptied.
-    std::vector<search::UndoItem> touched;
-    // A row whose key names no root yields no undo item; if no row yields one, no undo file is
-    // written.
-    for (std::size_t i = 0; i < findings().size(); ++i)
-        if (results_.checked(static_cast<int>(i)))
-            if (auto item = undo_item(findings()[i].key, findings()[i].value)) touched.push_back(std::move(*item));
+    // Every chosen value goes into the undo file before any is emptied; if no row yields an undo
+    // item, no undo file is written.
+    std::vector<search::UndoItem> touched = undo_items(findings(), chosen);
     if (!touched.empty())
         if (const auto saved = search::save_undo_file(platform_, data_, "references", touched); !saved) {
             dialogs().message(saved.message(), kError, ui::Icon::error);
@@ -213,7 +272,9 @@
     progress_.set_maximum(results_.count());
     std::string failure;
     const auto outcome = delete_findings(
-        [&](std::size_t i) { return results_.checked(static_cast<int>(i)); },
+        // A row checked since the deletion began is not in the undo file, so it is left alone; a
+        // chosen row unchecked before its turn is spared.
+        [&](std::size_t i) { return chosen.holds(i) && results_.checked(static_cast<int>(i)); },
         [&](const BrokenReference& reference) {
             auto cleared = clear_reference(platform_.registry, reference.key, reference.value);
             if (!cleared) {
@@ -227,14 +288,17 @@
     // A window closed during the deletion shows nothing more.
     if (outcome.closed) return;
 
-    // A value that cannot be written ends the deletion there: no summary.
+    // The emptied rows have left the list, on a failure too.
+    show_selection(results_, check_all_, group_);
+    const std::string counts = removal_counts(found_total(), findings().size());
+    // A value that cannot be written ends the deletion there: the line tells how far it got, the
+    // message names the value, and no success is reported.
     if (!failure.empty()) {
+        current_.set_text("Удаление прервано. " + counts);
         dialogs().message(failure, kError, ui::Icon::error);
         return;
     }
-    // The removed count is found_total() less the rows still listed: 10 found with 3 left shows 7.
-    current_.set_text("Найдено: " + std::to_string(found_total()) +
-                      "     Удалено: " + std::to_string(found_total() - findings().size()));
+    current_.set_text(counts);
     dialogs().message("Все выбранные ссылки были успешно удалены.", "Удаление завершено", ui::Icon::information);
     // Once every row is gone, the controls are disabled so no backup or deletion runs on an empty
     // list.
